createPerspective cannot build a projection whose far plane is at infinity: passing an infinite zFar fills the depth elements with NaN. Such a zFar should give a usable matrix, so that views of unbounded depth need no arbitrary far distance. Results for finite planes must stay the same.

createPerspective computes depth as zFar - zNear and divides by it in both m[10] and m[14]. When zFar is infinite, depth is infinite as well, so each element becomes an infinity divided by an infinity, which is NaN. With zNear 1, m[0], m[5] and m[11] are still sound, but every transformed z is NaN, and the matrix is useless without any sign of the cause. An infinite far plane is a reasonable request, because both quotients have finite limits as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear.

I choose those limits when std::isinf(zFar) holds, and keep the existing expressions for any other zFar. Rewriting the formulas in terms of zNear / zFar would cover both cases without a branch, but it would round differently for ordinary planes. PMLight.cpp builds its shadow projection here from _shadowMinDepth and _shadowMaxDepth, and finite values like those should keep giving the same elements. std::isinf comes from cmath, which the std::tan call already needs.

With zNear 1 and zFar 3, depth is 2, and m[10] and m[14] are -2 and -3 both now and afterwards. With zNear 1 and an infinite zFar, both elements are NaN today and become -1 and -2. A point at z = -1 then gives -1 with w = 1, so it lands on -1. A point at z = -100 gives 98 with w = 100, so it lands on 0.98, and more distant points approach 1.

std::isinf also accepts negative infinity, where the limits are the same. An infinite zNear with a finite zFar still gives NaN, since only the far plane is treated here. A test should pin -1 and -2 * zNear for an infinite zFar, and the values -2 and -3 for planes at 1 and 3. PMCamera.cpp inverts a view-projection matrix, and unprojecting a point at depth 1 through an infinite projection leads to w = 0, so any frustum code that relies on far corners still has to be checked before a camera uses this.

@@ -74,19 +74,29 @@
         return;
     }
     const float f = 1.0f / std::tan(theta);
-    const float depth = zFar - zNear;
+    // An infinite zFar puts the far plane at infinity. The finite formulas would then divide an
+    // infinity by an infinity and give NaN, so their limits are used instead.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * zNear;
+    if (!std::isinf(zFar)) {
+        const float depth = zFar - zNear;
+        depthScale = -(zFar + zNear) / depth;
+        depthOffset = -2.0f * zFar * zNear / depth;
+    }
     std::memset(dst->m, 0, sizeof(dst->m));
     // Only x is divided by the aspect ratio, so the field of view is the vertical one. At 90
     // degrees f is 1, and an aspect of 1.5 gives m[0] of about 0.667.
     dst->m[0] = (1.0f / aspectRatio) * f;
     dst->m[5] = f;
-    dst->m[10] = -(zFar + zNear) / depth;
+    dst->m[10] = depthScale;
     // Makes the resulting w equal to -z, which is what the later division by w uses for
     // foreshortening. Element 15 must stay 0 for this, unlike in the orthographic matrix.
     dst->m[11] = -1.0f;
     // Together with m[10] this puts the near plane at -1 and the far plane at 1 after the
     // division. With near 1 and far 3 the elements are -2 and -3: z = -3 gives 3 with w = 3, so 1.
-    dst->m[14] = -2.0f * zFar * zNear / depth;
+    // With near 1 and an infinite far they are -1 and -2: z = -100 gives 98 with w = 100, so 0.98,
+    // and 1 is only approached.
+    dst->m[14] = depthOffset;
 }
 
 void Mat4::createOrthographic(float left, float right, float bottom, float top, float zNear, float zFar, Mat4* dst)
